The line input tests leave much of read_line's documented contract unchecked. The guard in the overflow test is a separate array, so a store just outside the entry can go unnoticed. No test gives a capacity smaller than the buffer, overwrites coloured text, types a two-code key into a line, or sends Ctrl-C after characters have been typed. Of the second codes that double as editing or ending keys, only Ctrl-2's 3 is covered. Please pin these cases down, so that a regression in buffer safety or key handling fails a test. The console's behaviour must stay as it is.

The weakest point is the guard in RefusesWhatWouldNotFitWithTheBell. The test declares entry and guard as two separate local arrays and expects guard to still read "ggg" after the run. Nothing in the language says that guard lies directly behind entry. The compiler may put it in front, leave a gap, or keep it out of memory that an overflow would reach. The check therefore states the right intention but can pass while read_line writes past the end.

Take the typed text "1234\r" with a read_line that handles the line correctly but also writes a stray zero to entry[4]. The entry still reads "123" and the bell still counts 1. Whether guard changes depends on the stack layout, so the present checks may all pass. When the guard is a member that follows the entry in the same struct, that zero lands on its first byte, which should hold 'g', and the check fails.

I therefore put the entry and its guards into one small struct, guarded_entry. All its members are char arrays, so no alignment padding is needed between them and their order is fixed by the declaration. The entry keeps its four bytes of 'x' without a terminator, because the existing comparison also relies on that to show that read_line stores the terminator itself. The call still passes an array of four, so the template overload deduces the same capacity as today.

A guard in front of the entry is worth having too, because Backspace moves the write position backwards. The table already has "\b\b7\n", where Backspace comes before any character. I add "123\b\b\b\b4\r", where the fourth Backspace meets an entry that was full and is now empty. The expected result is "4" with no bell. An implementation whose length went to minus one would store the 4 in front of the entry, and the leading guard would show it.

The two guards cannot have identical contents. The one behind the entry ends in a zero, so that a comparison of an unterminated entry stops inside the struct. The one in front must hold 'g' in all four bytes, because its last byte is the one next to the entry. If that byte were already zero, a stray terminator written there would change nothing. guards_intact compares all the bytes of both guards by length, so it does not depend on a terminator being present.

The second new row in the table is "123\x1b\r". The table already shows that Escape is an ordinary character of the line when there is room for it. The new row shows that it gets no special treatment when the entry is full: it is refused with one bell and the text stays "123". I leave out a Ctrl-D on a full entry, because the existing row for "5\x04\r" stores only "5", and I do not want to guess how that rule meets the capacity rule.

The capacity argument needs a test of its own. The console header declares read_line with an explicit capacity beside the array template, and it promises at most capacity - 1 characters plus the terminator. With only the template, the capacity always equals the array size, so code that ignored a smaller value could go unnoticed. The new test types "12345\r" into the same four-byte entry for each capacity from 1 to 4.

With capacity 2, for example, the entry must read "1", the bell must ring four times, and the entry's third and fourth bytes must still be 'x'. With capacity 1 there is room for the terminator alone, so the text is empty and all five digits are refused. I start at 1 because a capacity of 0 leaves no room even for the terminator, and the header does not say what should happen then. Deriving the expected text and bell count from the capacity keeps the four cases in one loop.

On the echo, the existing test reads an entry over blank cells and finds startup_attribute there. That result cannot tell "the cell keeps its own attribute" from "the echo always uses the start-up attribute". The new test writes a in colour 4 and bc in colour 2, returns to column 1, selects colour 3 and reads "xy". The row must then read "xyc" with attributes 4 and 2 under the typed characters. An echo in a fixed attribute or in the current one would fail.

For Ctrl-C, the present loop queues the key alone, so read_line meets it on an empty entry. I add two entries that already hold something, "12\x03" and "123\x03". The second matters because the entry is full at that point: a capacity check placed before the break check would ring the bell and go on waiting. Both must end with exit code 130 and no bell. Neither text has an Enter behind it, so a missed break ends the run as script_exhausted and not as a normal return.

Second codes need two separate tests, because the header gives two opposite rules. If an earlier getch has taken the leading 0, the second code is a character for read_line, even when its value is that of a key which edits or ends the line. The Ctrl-2 test already covers 3, so the new test loops over 4, 8, 13 and 26. For 13, the line must contain that one character and must end only at the real Enter behind it.

When read_line itself meets the leading 0, the whole key is ignored. The new test sends such a key before the 1 and again between the 1 and the 2, and expects "12" on the screen and in the buffer with no bell. The first position is the interesting one for codes 4 and 26, since an empty line is where Ctrl-D and Ctrl-Z mean end of input. I also include 3, 8 and 13, and ordinary scan codes such as F1 and Up. Each value gets its own world and names itself in the failure message.

After the run, the test that ends with a pending '=' checks only how the run ended and what the buffer holds. I extend it with the screen: the echo must follow the empty cell and the H already on row 1, and Enter must leave the cursor at row 2, column 1. This ties line input to the cursor that getche moved. The expected text is built from a one-character string again, for the reason the comment there gives about a literal beginning with '\0'.

I keep to what the header and the existing tests settle. I do not assert what Backspace leaves in the cell it steps back over, or where the cursor goes after an end of input, because neither source says. The tests need no new include, since std::string covers the comparisons. Only tests change, and every existing expectation either stays or, in the case of the guard, becomes stricter.

@@ -42,6 +42,19 @@
 cursor where() {
   return {pc::the_machine().cursor_row + 1, pc::the_machine().cursor_column + 1};
 }
+
+// A four-byte entry for read_line between two guards. They are members of one object, so a store
+// just outside the entry always meets a guard. The byte before the entry is a g and not a zero:
+// a stray terminator would not show on a zero.
+struct guarded_entry {
+  char before[4] = {'g', 'g', 'g', 'g'};
+  char entry[4] = {'x', 'x', 'x', 'x'};
+  char after[4] = {'g', 'g', 'g', '\0'};
+  bool guards_intact() const {
+    return std::string(before, sizeof before) == "gggg" &&
+           std::string(after, sizeof after) == std::string("ggg", sizeof after);
+  }
+};
 
 // The steps build on one another's cursor. "ab\bc" leaves it in column 3, so the line feed puts d
 // in column 3 of row 2, and the carriage return then lets e fill column 1 of that same row. The
@@ -146,6 +159,10 @@
   });
   EXPECT_EQ(o.how, scripted::ending::exit);
   EXPECT_STREQ(line, "=");
+  // The line is echoed from where getche left the cursor, and Enter moves to the next row.
+  EXPECT_EQ(row_text(1), std::string(1, '\0') + "H=");
+  EXPECT_EQ(where().row, 2);
+  EXPECT_EQ(where().column, 1);
 }
 
 TEST(Keyboard, GetcheEchoesEnterAsACarriageReturn) {
@@ -185,6 +202,27 @@
   EXPECT_EQ(where().column, 1);
 }
 
+TEST(LineInput, KeepsTheColoursOfTheTextItOverwrites) {
+  scripted::begin(some_calendar_second);
+  // The cells under the entry have colours 4 and 2 while the current colour is 3, so neither the
+  // current attribute nor startup_attribute can pass for the cells' own.
+  scripted::text_at(0, "xy\r");
+  char entry[4];
+  scripted::run([&] {
+    pc::clrscr();
+    pc::textcolor(4);
+    pc::cprintf("a");
+    pc::textcolor(2);
+    pc::cprintf("bc\r");
+    pc::textcolor(3);
+    pc::read_line(entry);
+  });
+  EXPECT_STREQ(entry, "xy");
+  EXPECT_EQ(row_text(1), "xyc");
+  EXPECT_EQ(attribute_at(1, 1), 4);
+  EXPECT_EQ(attribute_at(1, 2), 2);
+}
+
 TEST(LineInput, RefusesWhatWouldNotFitWithTheBell) {
   struct line_case {
     const char* typed;
@@ -197,6 +235,8 @@
       {"123\r", "123", 0},
       {"1234\r", "123", 1},
       {"12345\b\b9\r", "19", 2},    // Backspace still edits after refusals
+      {"123\b\b\b\b4\r", "4", 0},   // and stops at the start of an entry that was full
+      {"123\x1b\r", "123", 1},      // a control code needs room like any character
       {"\x04", "", 0},              // Ctrl-D on an empty entry ends it
       {"\x1a", "", 0},              // Ctrl-Z too
       {"5\x04\r", "5", 0},          // but not once something was typed
@@ -208,12 +248,29 @@
     scripted::text_at(0, c.typed);
     // Filled with x and no terminator, so the comparison also shows that read_line stores the
     // terminator, even for an empty entry.
-    char entry[4] = {'x', 'x', 'x', 'x'};
-    char guard[4] = {'g', 'g', 'g', '\0'};
-    scripted::run([&] { pc::read_line(entry); });
-    EXPECT_STREQ(entry, c.stored) << "typed " << c.typed;
+    guarded_entry g;
+    scripted::run([&] { pc::read_line(g.entry); });
+    EXPECT_STREQ(g.entry, c.stored) << "typed " << c.typed;
     EXPECT_EQ(scripted::bell_count(), c.bells) << "typed " << c.typed;
-    EXPECT_STREQ(guard, "ggg");
+    EXPECT_TRUE(g.guards_intact()) << "typed " << c.typed;
+  }
+}
+
+TEST(LineInput, KeepsToACapacityBelowTheSizeOfTheBuffer) {
+  // Of the five digits capacity - 1 are stored and the others refused with a bell each. Capacity 1
+  // has room for the terminator alone.
+  for (size_t capacity = 1; capacity <= sizeof(guarded_entry::entry); ++capacity) {
+    scripted::begin(some_calendar_second);
+    scripted::text_at(0, "12345\r");
+    guarded_entry g;
+    scripted::run([&] { pc::read_line(g.entry, capacity); });
+    const std::string stored = std::string("123").substr(0, capacity - 1);
+    EXPECT_STREQ(g.entry, stored.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(scripted::bell_count(), static_cast<int>(5 - stored.size()))
+        << "capacity " << capacity;
+    for (size_t i = capacity; i < sizeof g.entry; ++i)
+      EXPECT_EQ(g.entry[i], 'x') << "capacity " << capacity << ", byte " << i;
+    EXPECT_TRUE(g.guards_intact()) << "capacity " << capacity;
   }
 }
 
@@ -237,6 +294,19 @@
     EXPECT_EQ(o.how, scripted::ending::exit);
     EXPECT_EQ(o.exit_code, 130);
   }
+  // Characters already typed do not change that, and a full entry does not refuse the break. With
+  // no Enter queued, a missed Ctrl-C would end the run as script_exhausted.
+  for (const char* typed : {"12\x03", "123\x03"}) {
+    scripted::begin(some_calendar_second);
+    scripted::text_at(0, typed);
+    o = scripted::run([] {
+      char entry[4];
+      pc::read_line(entry);
+    });
+    EXPECT_EQ(o.how, scripted::ending::exit) << "typed " << typed;
+    EXPECT_EQ(o.exit_code, 130) << "typed " << typed;
+    EXPECT_EQ(scripted::bell_count(), 0) << "typed " << typed;
+  }
 }
 
 // Ctrl-2 gives 0 and then 3: that 3 is a character for every read, never the break.
@@ -260,6 +330,47 @@
   EXPECT_EQ(o.exit_code, 0) << scripted::describe(o);
   EXPECT_STREQ(line, "\x03");
   EXPECT_EQ(row_text(1), "\x03");
+}
+
+// The other second codes that look like an editing or ending key, once getch has read their 0.
+TEST(LineInput, TakesAPendingSecondCodeAsACharacter) {
+  for (const uint8_t code : {pc::key_ctrl_d, pc::key_backspace, pc::key_enter, pc::key_ctrl_z}) {
+    scripted::begin(some_calendar_second);
+    scripted::extended_key_at(0, code);
+    scripted::key_at(0, pc::key_enter);
+    char line[4] = "old";
+    scripted::run([&] {
+      pc::clrscr();
+      EXPECT_EQ(pc::getch(), 0);
+      pc::read_line(line);
+    });
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(std::string(line), expected) << "second code " << int{code};
+    EXPECT_EQ(row_text(1), expected) << "second code " << int{code};
+  }
+}
+
+TEST(LineInput, IgnoresATwoCodeKeyTypedIntoTheLine) {
+  // The key comes on the empty line, where a real Ctrl-D or Ctrl-Z would end it, and again between
+  // two characters.
+  const uint8_t scan_codes[] = {59, 72, pc::key_ctrl_c, pc::key_ctrl_d, pc::key_backspace,
+                                pc::key_enter, pc::key_ctrl_z};
+  for (const uint8_t code : scan_codes) {
+    scripted::begin(some_calendar_second);
+    scripted::extended_key_at(0, code);
+    scripted::key_at(0, '1');
+    scripted::extended_key_at(0, code);
+    scripted::text_at(0, "2\r");
+    char line[4] = "old";
+    const scripted::outcome o = scripted::run([&] {
+      pc::clrscr();
+      pc::read_line(line);
+    });
+    EXPECT_EQ(o.exit_code, 0) << "scan code " << int{code};
+    EXPECT_STREQ(line, "12") << "scan code " << int{code};
+    EXPECT_EQ(row_text(1), "12") << "scan code " << int{code};
+    EXPECT_EQ(scripted::bell_count(), 0) << "scan code " << int{code};
+  }
 }
 
 TEST(Keyboard, KbhitConsumesNothingAndKeysWaitFromTheirTime) {
